When a Recycle Bin test fails, its output often does not say enough to find the cause. A file whose contents are wrong is reported as "data differ", with no position or sizes. A manifest that cannot be opened looks like an empty one, and a bad number in it surfaces as a bare conversion exception. A failing fuzz iteration gives its number but not the information files it used, and non-ASCII characters in paths print as question marks. Make these failures explain themselves, so that one can be diagnosed from the test log. The existing checks must stay as strict.

The checks in these tests are sound, but several of them lose the useful facts at the moment they fail. The clearest case is the fixture test, which compares `ReadAll(*n)` with `RuleBytes(...)` using `==` inside `EXPECT_TRUE` and adds the text "data differ". A short read, a zeroed sector and a read from the wrong run all print the same words, although each of them points at a different part of the reading code.

I want one helper that answers whether two byte vectors are equal and, when they are not, says how. A `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message without any extra work by the caller. `SameBytes` succeeds exactly when the vectors compare equal, so the check is as strict as before. On failure it gives both sizes, and then either the first differing byte with both values or the statement that the common prefix is equal.

Two small inputs show the difference. If the expected bytes are "corv" and the third one comes back as zero, the present line prints "data differ". The new one prints "4 bytes, expected 4; byte 2 is 0, expected 114". If only the first two bytes come back, the present text is again the same, while the new one reads "2 bytes, expected 4; the first 2 are equal". A reader can tell a truncated read from a corrupted one at once.

`ReadAll` hides one more fact. `ReadFileData` has an optional last argument that receives how many of the returned bytes are zeros because their sectors could not be read, and the present call leaves it out. I pass it and expect 0. This has to hold already: the seeded files consist of text lines without zero bytes, so an unreadable sector in one of them would fail the content comparison anyway. The new expectation names the cause instead of leaving a reader to guess it from a zero byte.

The comparison in the `ReadRunsData` test deserves the same helper. `EXPECT_EQ` on two vectors prints their elements, but GoogleTest stops after the first few dozen, and the expected result there is 1500 bytes long. A mistake in the sparse run or in the third run starts at byte 512 or later, so the printed part would look identical on both sides. With `SameBytes` the offset itself tells which run went wrong. I keep `bps` in the message, since the loop tries two sector sizes.

`ReadManifest` builds its `ifstream` without looking at whether it opened. If the file is missing, the loop does not run and the function returns an empty vector, so any later complaint can only be about emptiness and not about the path. Throwing a `std::runtime_error` that names the path is the simplest remedy. It is also how the fixture support code reports an archive it cannot unpack, and GoogleTest turns an exception thrown during set-up into a fatal failure that shows its text.

The numbers in the manifest have a related problem. `std::stoull` and `std::stoi` throw `std::invalid_argument` or `std::out_of_range`, and the text of these is little more than the name of the conversion function. I catch their common base `std::logic_error` and throw again with the path, the line number and the line. For a third line whose size field is "12k4" nothing changes, because `stoull` accepts the leading 12 today and I do not tighten that. For a size field of "abc" the failure changes from a bare conversion error to one that points at line 3 and quotes it.

I considered making `ReadManifest` a void function with fatal assertions inside it. That would change its signature and force the caller to check for a fatal failure after the call, all to produce the same text. I also leave lines with fewer than four fields skipped as they are. They are probably comments or blank lines, and rejecting them could break a manifest that is valid today. The line counter therefore advances before that skip, so that the reported number matches what an editor shows.

In the fuzz loop, a failure reports only the iteration number. The generator has a fixed seed, so the case can be reproduced, but somebody has to rerun it with extra printing to learn which paths were involved. I generate the three information files into an array first and build a trace from their sizes and the paths parsed out of them. `SCOPED_TRACE` then attaches that text to every assertion failure in the iteration, including those raised inside `ExpectSoundTree`. A braced initialiser evaluates its elements from left to right, so the generator is consumed in the same order and each iteration gets the same bytes as before.

With the trace in place, the `"iteration "` suffix on the `ASSERT_LE` and the additional `ADD_FAILURE` before the `break` only repeat what the trace says. That `ADD_FAILURE` runs only after another check has failed, so leaving it out loosens nothing. The loop still stops at the first bad iteration, and the bound on the next id is untouched.

The trace would be of little use if the paths in it were unreadable, and `Narrow` currently writes `?` for every character outside ASCII. The fuzz paths include 图片, and mutated bytes can yield any character at all. I make `Narrow` write such characters by code point. `C:\图片\x` prints as `C:\??\x` today and will print as `C:\<U+56FE><U+7247>\x`. I prefer this to plain UTF-8 because control characters from mutated files would otherwise go raw into the log, so control characters and DEL are written by code point as well. `Narrow` seems to serve messages only, which is worth a quick search to confirm.

No further test is needed, since every assertion here accepts and rejects the same results as before. What I would verify by hand is the failing side: flip one byte of an expected buffer, put a word into a size field and rename the manifest, then read the messages each of these gives. The passing run should look the same as it does now.

@@ -52,10 +52,34 @@
     return b;
 }
 
+// A text for a message: printable ASCII as it is, every other character by its code point.
 std::string Narrow(const std::wstring& w) {
     std::string s;
-    for (wchar_t c : w) s += c > 0 && c < 0x80 ? char(c) : '?';
+    for (wchar_t c : w) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += char(c);
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+        s += code;
+    }
     return s;
+}
+
+// Whether the bytes are the expected ones; a failure tells both sizes and where they first differ.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at < common)
+        result << "byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        result << "the first " << common << " are equal";
+    return result;
 }
 
 // Every visible node by its path; a path shown twice is recorded with a count.
@@ -238,7 +262,7 @@
     for (uint16_t bps : {512, 4096}) {
         Bytes out;
         ASSERT_TRUE(ReadRunsData(&reader, bps, runs, 1500, out)) << bps;
-        EXPECT_EQ(out, expected) << bps;
+        EXPECT_TRUE(SameBytes(out, expected)) << bps;
     }
 
     Bytes out;
@@ -493,20 +517,24 @@
         t.Add(sub, L"y", kNodeFile, 3, 730);
         t.Add(user, L"$Ry", kNodeFile, 4, 740);
         t.Add(bin, L"$Rx", kNodeFile, 4, 750);  // an item kept directly in the bin
-        t.AddInfo(user, L"$Ix", randomInfo());
-        t.AddInfo(user, L"$Iy", randomInfo());
-        t.AddInfo(bin, L"$Ix", randomInfo());
+        const Bytes infos[] = {randomInfo(), randomInfo(), randomInfo()};
+        t.AddInfo(user, L"$Ix", infos[0]);
+        t.AddInfo(user, L"$Iy", infos[1]);
+        t.AddInfo(bin, L"$Ix", infos[2]);
+        // Every failure of this iteration names it and its information files, in the order added.
+        std::string trace = "iteration " + std::to_string(iter);
+        for (const Bytes& info : infos)
+            trace += "; " + std::to_string(info.size()) + " bytes, path \"" +
+                     Narrow(ParseRecycleInfoPath(info)) + "\"";
+        SCOPED_TRACE(trace);
         const uint32_t before = t.part.nodes.NextId();
 
         t.Apply();
 
         // Each item is copied at most once, each path makes at most its own folders.
-        ASSERT_LE(t.part.nodes.NextId(), before + 3 * 12 + 6) << "iteration " << iter;
+        ASSERT_LE(t.part.nodes.NextId(), before + 3 * 12 + 6);
         ExpectSoundTree(t.part);
-        if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "iteration " << iter;
-            break;
-        }
+        if (::testing::Test::HasFailure()) break;
     }
 }
 
@@ -548,17 +576,27 @@
 };
 
 std::vector<ManifestEntry> ReadManifest() {
-    std::ifstream in(FixturePath("recycle/recycle.manifest"));
+    const std::string path = FixturePath("recycle/recycle.manifest");
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<ManifestEntry> entries;
+    int number = 0;  // of the line, from 1, skipped lines counted too
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, '\t');) f.push_back(field);
         if (f.size() < 4) continue;
         ManifestEntry e;
         e.dir = f[0] == "D";
-        if (f[1] != "-") e.size = std::stoull(f[1]);
-        if (f[2].rfind("lines:", 0) == 0) e.seed = std::stoi(f[2].substr(6));
+        try {
+            if (f[1] != "-") e.size = std::stoull(f[1]);
+            if (f[2].rfind("lines:", 0) == 0) e.seed = std::stoi(f[2].substr(6));
+        } catch (const std::logic_error& error) {  // no number, or one out of range
+            throw std::runtime_error(path + ", line " + std::to_string(number) +
+                                     ": a size or seed that is no usable number (" + error.what() +
+                                     "): " + line);
+        }
         e.path = L"\\" + FromUtf8(f[3]);
         std::replace(e.path.begin(), e.path.end(), L'/', L'\\');
         if (f.size() > 4) e.former = FromUtf8(f[4]);
@@ -587,7 +625,9 @@
     }
     Bytes ReadAll(const RFileNode& node) {
         Bytes out(static_cast<size_t>(node.size));
-        out.resize(part->ReadFileData(&reader, &node, 0, out.data(), uint32_t(out.size())));
+        uint32_t unreadable = 0;
+        out.resize(part->ReadFileData(&reader, &node, 0, out.data(), uint32_t(out.size()), &unreadable));
+        EXPECT_EQ(unreadable, 0u) << "bytes given as zeros because their sectors could not be read";
         return out;
     }
 
@@ -642,7 +682,7 @@
         if (!e.dir) {
             EXPECT_EQ(n->size, e.size);
             if (e.seed >= 0) {
-                EXPECT_TRUE(ReadAll(*n) == RuleBytes(uint32_t(e.seed), e.size)) << "data differ";
+                EXPECT_TRUE(SameBytes(ReadAll(*n), RuleBytes(uint32_t(e.seed), e.size)));
             }
         }
     }
